The rule text on a controller card gives both thresholds with one decimal. When the band is narrow, two different thresholds can read as the same number: 23.46 and 23.54 both show as 23.5, so the card seems to switch the output on and off at one value.

The rule text should show as many decimals as it takes to tell the two thresholds apart, up to six, with the same number of decimals on both sides. Rules whose thresholds already differ at one decimal, and thresholds that are equal or missing, should read as they do today, as should single threshold and reading labels.

ruleLabel builds its text from two numbers, and it gets each of them by passing one threshold to thresholdLabel. That function formats its value with QString::number and one decimal, and it knows nothing about the other threshold. So ruleLabel has no way to notice that two different values have come out as the same text. For a single number the rounding is harmless, but in a rule the difference between the two numbers is the whole message.

Take a controller with an inverted output, a lower threshold of 23.46 and an upper threshold of 23.54. Under the present lines both values round to "23.5", so the rule reads as on below 23.5 and off above 23.5. That looks like a band of no width, although the stored thresholds are fine. Bands this narrow are reasonable for a quantity measured in small units, and the controllers screen shows this text on its cards, so the user sees it without opening anything.

The simplest answer would be to always use two decimals. I reject it because it changes every ordinary rule, turning 23.5 and 26.5 into 23.50 and 26.50, and it only moves the problem: 23.461 and 23.463 would still read alike. The extra decimals should appear only when one decimal hides a difference, and then only as many as are needed.

Printing each value in its shortest exact form is the other obvious option. The thresholds are probably computed from a stored setpoint and hysteresis, so a value meant as 23.46 may carry binary rounding noise in its last digits. An exact form would put that noise on the card. Fixed notation with a chosen number of decimals rounds it away, and it keeps the style of the present text.

So I choose the number of decimals from the pair. bandDecimals starts at one decimal and goes up until the two rounded values differ, and ruleLabel then formats both thresholds with that count. Using one count for both sides matters: 23.5 and 23.54 become "23.50" and "23.54", which are easier to compare than numbers of different length. With 23.46 and 23.54 the first step finds 23.5 twice, the second finds 23.46 and 23.54, and the rule shows those two.

The search needs an upper limit, and I set it at six decimals. Two values that still agree there differ by something no user is likely to have meant, and quite possibly only by floating-point noise. In that case the function falls back to one decimal, because six identical decimals on both sides would be longer without telling the reader more. Thresholds that are exactly equal take the same path, so they keep their present text. That text is then honest, since the band really has no width.

Values around zero need some care. With thresholds of -0.04 and 0.04, one decimal gives "-0.0" and "0.0". As strings these differ, so a plain text comparison would stop at one decimal and leave a rule that names zero twice. readSame therefore converts the rounded texts back with toDouble and compares the numbers, where negative zero equals zero. The search moves on to two decimals and the rule shows "-0.04" and "0.04". QString::toDouble always reads the C format, which is also what QString::number writes, so the language in use does not affect the comparison.

A missing threshold, or one that is not finite, currently shows as a dash. This must survive, and there is nothing to compare in that case, so bandDecimals returns one decimal as soon as either side is unusable. The side that does have a value is then formatted as it is now, and the other falls back to the dash through value_or. Both texts still go through BidiText::ltr, so signed numbers keep their order in right-to-left text.

The check for a finite value and the call to QString::number now exist in both thresholdLabel and currentValueLabel, and ruleLabel would need a third copy with a variable precision. I put them into one small helper, fixedText, which returns no text when there is no finite value. Each caller then supplies its own replacement: the absent text, empty text or the dash. The helpers go into an unnamed namespace, since nothing outside needs to call them.

thresholdLabel and currentValueLabel keep exactly the results they have now, because they pass kLabelDecimals, which is one. They each receive a single value, so they have no second number to be told apart from, and widening them would change texts that are not misleading in themselves. The controller editor also uses thresholdLabel for its threshold rows, which is one more reason not to alter its result as a side effect. No signature changes either, so callers compile as before.

The cost is small. Most rules stop at the first step, which formats each threshold once more than today. The longest search, for equal or almost equal values, formats each of them six times before it falls back. For a short text on a card that does not justify computing the precision from a logarithm of the difference. Such a formula would also get cases wrong where rounding decides: 23.44 and 23.46 are only 0.02 apart, yet they already differ at one decimal as 23.4 and 23.5. Comparing the rounded values answers the actual question.

A test should pin 23.46 with 23.54 giving two decimals on both sides, in both output directions, because the non-inverted text names the upper threshold first. It should also cover -0.04 with 0.04, a pair such as 23.4601 and 23.4603 that needs four decimals, and 23.5 with 26.5 staying at one. Equal thresholds and a missing one should keep their present texts. Finally, thresholdLabel for 23.46 should still give "23.5", which shows that the extra precision stays inside the rule.

@@ -4,6 +4,8 @@
  * from the module's sensor values and outputs and takes its id from firstFreeId. enterThreshold
  * and saveErrors work on the thresholds through the controller's own lowerThreshold,
  * upperThreshold and setThresholds. The remaining functions turn values into translated texts.
+ * Readings and thresholds carry one decimal there, except that ruleLabel takes more of them when
+ * the two thresholds of a narrow band would otherwise read the same.
  */
 #include "rules/ControllerRules.h"
 
@@ -22,6 +24,36 @@
 #include "utils/NumberReader.h"
 
 namespace ctl_rules {
+
+namespace {
+
+// The decimals of a reading or a threshold, and the most that a rule text goes up to.
+constexpr int kLabelDecimals = 1;
+constexpr int kMaxBandDecimals = 6;
+
+// The value in plain notation with that many decimals; none without a finite value.
+std::optional<QString> fixedText(std::optional<double> value, int decimals) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return QString::number(*value, 'f', decimals);
+}
+
+// Whether two finite values read as the same number at that many decimals. The rounded numbers are
+// compared, not their texts, so "-0.0" and "0.0" count as the same.
+bool readSame(double a, double b, int decimals) {
+    return QString::number(a, 'f', decimals).toDouble() == QString::number(b, 'f', decimals).toDouble();
+}
+
+// The fewest decimals that tell the two thresholds of a band apart. For example, 23.46 and 23.54
+// need 2. Thresholds that are missing, equal or still alike at kMaxBandDecimals take the usual one
+// decimal, since more digits would tell the reader nothing.
+int bandDecimals(std::optional<double> lower, std::optional<double> upper) {
+    if (!lower || !upper || !std::isfinite(*lower) || !std::isfinite(*upper)) return kLabelDecimals;
+    for (int decimals = kLabelDecimals; decimals <= kMaxBandDecimals; ++decimals)
+        if (!readSame(*lower, *upper, decimals)) return decimals;
+    return kLabelDecimals;
+}
+
+}  // namespace
 
 int64_t firstFreeId(const std::vector<std::optional<int64_t>>& used) {
     // Scans the list once for each candidate id, and unset ids never match. For example, used {1,
@@ -65,16 +97,19 @@
 }
 
 QString thresholdLabel(std::optional<double> value, const QString& absent) {
-    if (!value || !std::isfinite(*value)) return absent;
     // Keeps one decimal, so 23.46 shows "23.5"; NaN and infinity take the `absent` text.
-    return QString::number(*value, 'f', 1);
+    return fixedText(value, kLabelDecimals).value_or(absent);
 }
 
 QString ruleLabel(const AutomaticControlM& controller) {
     const QString dash = QStringLiteral("-");
+    const std::optional<double> lowerValue = controller.lowerThreshold();
+    const std::optional<double> upperValue = controller.upperThreshold();
+    // Both sides take the same number of decimals: 23.5 and 23.54 show "23.50" and "23.54".
+    const int decimals = bandDecimals(lowerValue, upperValue);
     // The thresholds (signed numbers) keep their order in right-to-left text.
-    const QString lower = BidiText::ltr(thresholdLabel(controller.lowerThreshold(), dash));
-    const QString upper = BidiText::ltr(thresholdLabel(controller.upperThreshold(), dash));
+    const QString lower = BidiText::ltr(fixedText(lowerValue, decimals).value_or(dash));
+    const QString upper = BidiText::ltr(fixedText(upperValue, decimals).value_or(dash));
     // An inverted output switches on below the lower threshold; otherwise it switches on above the
     // upper one, so the arguments swap order.
     if (controller.output_inverted == 1)
@@ -161,8 +196,8 @@
 
 QString currentValueLabel(const std::optional<SensorValueVM>& value) {
     // An absent, unread or non-finite reading gives empty text, not a dash.
-    if (!value || !value->value || !std::isfinite(*value->value)) return {};
-    return QString::number(*value->value, 'f', 1);
+    if (!value) return {};
+    return fixedText(value->value, kLabelDecimals).value_or(QString());
 }
 
 }  // namespace ctl_rules
